Script::rehearse is meant to draw a moment of every entry the show places, so that no scene's first frame stalls while the renderer prepares its states. It always takes the middle of the entry. When a transition on the same track covers that middle, the track shows the transition there, yet the entry counts as rehearsed and its later showings are skipped. Rehearse such entries at a moment when the track shows the entry itself, if any of its showings has one. Entries that are always under transitions should keep being rehearsed at their middle, as today.

The rehearsal builds a list of show times to draw. For each entry on each track it calls firstShowing with fx.start + fx.duration / 2, and firstShowing adds that time only if the pair of effect and parameter set is new to seen. So each distinct entry gets exactly one chance, and that chance is the middle of its first showing.

The middle is not always a moment where the entry is on screen by itself. Track::active gives a covering transit priority over plain entries, and Track::add(Transit&) lays the transit over the end of the track and moves the cursor back to the transit's start. The next entry therefore begins underneath the transit. If that entry is shorter than twice the transit, its middle is still inside the transit, and drawing that time draws the transition. Tr1 and Tr3 draw their two entries shrunk or shifted across the window, while the rehearsal only draws into a small corner of it, so the covered entry probably contributes little or nothing there.

Take a transit from 3000 to 4000 and an entry that starts at 3000 with a duration of 1500. The present code picks 3750, which lies inside the transit, and inserts the entry's key into seen. If the same effect and parameters have a longer, uncovered showing later, the insertion fails there and that showing is ignored. With the new code, openMoment finds the uncovered stretch from 4000 to 4500 and returns 4250, where the track shows the entry itself.

openMoment collects the track's transits as intervals, sorts them and walks the gaps between them inside the entry, keeping the middle of the longest gap. I take the middle rather than the first free millisecond because it stays clear of both ends, so whether a transit still covers its own end time only matters for a gap of one millisecond. An entry that no transit touches has a single gap, its whole length. For a start of 5000 and a duration of 2000 the result is 6000, the same value as today.

I considered asking Track::active at a few candidate times instead. It would use the track's own rule, but it overwrites current and currentTransit on every call, and it needs some scheme for choosing candidates that could miss a short gap. The transits already hold the exact intervals, so computing the gap from them is simpler and leaves the tracks untouched. A transit without a transition still counts as covering, because the track's priority rule concerns transits and makes no exception for it.

An entry can also be covered from start to end, for example one from 3000 to 3800 under the same transit. openMoment then returns no value. Dropping the entry would be a regression, because today it is at least drawn through the transition. So the search for uncovered moments runs over all tracks first, and the existing loop follows it. In that second loop seen rejects whatever already has a moment, and the fully covered entry falls back to 3400, its middle. Putting both steps into one loop would not work, because a covered first showing would again claim the key before a later uncovered one is reached.

The set of keys is the same as before, so the number of rehearsed moments does not grow and start-up should take about as long. What changes is the time chosen for some entries and the order of the list. Some effects leave the blend function or current colour set, so the GL state after the rehearsal could differ from today's, and it still has to be checked that the first frame of the show does not depend on it.

A test should pin down the choice of moments on a small hand-built track. It should cover an entry with no transit, one whose middle is covered, one with transits at both ends, and one that is entirely covered. It should also include an entry whose first showing is covered and whose second is free, since that is the case where the present code loses the good showing. openMoment is local to this file, so such a test has to go through rehearse and observe the times at which an effect is drawn.

@@ -20,8 +20,10 @@
 #include "script/Sets.h"
 #include "script/Timeline.h"
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -60,6 +62,29 @@
     return height <= 600    ? "DATAS\\font.tga"
            : height <= 1200 ? "DATAS\\font2x.tga"
                             : "DATAS\\font4x.tga";
+}
+
+// The middle of the longest stretch of `fx` that no transit of `track` covers, as the
+// track shows a covering transit in the entry's place; none when they cover it all.
+std::optional<int> openMoment(const Track& track, const Fx& fx) {
+    const int end = fx.start + fx.duration;
+    std::vector<std::pair<int, int>> covers;
+    for (const Transit& tr : track.transits)
+        covers.emplace_back(tr.start, tr.start + tr.duration);
+    std::sort(covers.begin(), covers.end());
+    covers.emplace_back(end, end); // closes the last stretch
+    std::optional<int> moment;
+    int longest = 0;
+    int begin = fx.start; // of the stretch before the next cover
+    for (const auto& [from, to] : covers) {
+        const int length = std::min(from, end) - begin;
+        if (length > longest) {
+            longest = length;
+            moment = begin + length / 2;
+        }
+        begin = std::max(begin, to);
+    }
+    return moment;
 }
 } // namespace
 
@@ -100,12 +125,19 @@
 
 void Script::rehearse() {
     // A moment of each entry, scene, blur, flash and transition by its parameters; the
-    // cards by their effect alone, as their texts draw alike.
+    // cards by their effect alone, as their texts draw alike. An entry's moment is one
+    // where its track shows the entry itself, not a transition over it, when any of its
+    // showings has one.
     std::set<std::pair<const Effect*, const AttribSet*>> seen;
     std::vector<int> moments;
     const auto firstShowing = [&](const Effect* e, const AttribSet* a, int at) {
         if (e && seen.insert({e, e == fontEffect ? nullptr : a}).second) moments.push_back(at);
     };
+    for (const auto& [number, track] : demo.tracks)
+        for (const Fx& fx : track->entries)
+            if (const auto open = openMoment(*track, fx))
+                firstShowing(fx.effect, fx.attribs, *open);
+    // The entries left are under transitions in every showing: their middle has to do.
     for (const auto& [number, track] : demo.tracks) {
         for (const Fx& fx : track->entries)
             firstShowing(fx.effect, fx.attribs, fx.start + fx.duration / 2);
